In VGridVarData, the conditions for reaching the bound array are written out again in cell reading, cell writing, Refresh and the current-row methods. The mapping from array type to cell kind also sits in two parallel switches, which a comment asks maintainers to keep in step. If one copy is changed and another forgotten, a list box can count rows that it then refuses to read, or report a value kind that disagrees with its language type. Please state these reachability rules and this mapping once each. Cells, row counts, selection and reported types must stay exactly as they are today.

The class keeps no pointer into the language array, so each method begins by looking the variable up by scope and resolved name. That design is sound, because a method can redefine the variable between two calls. The weakness is what follows the lookup: each method then decides for itself whether the result is usable, and those decisions have to agree with one another.

GetValue and SetValue open with the same four-part test: found is false, the type is no array type, the storage is null, or the row is negative. Both then build a LangValue and compare the row with StoredElementLimit. Refresh writes the same conditions in positive form and clamps the same limit at zero to get fCachedCount. A comment there says the rows it counts are the rows the other two accept, yet only the repeated code keeps that true.

GetValueKind and GetLanguageType have a similar problem. Each runs a full switch over the array types, and the comment above the second says that a new array type has to be added to both. Forgetting one would compile without complaint and simply fall to the default, so a column could report a real value kind next to kUndefinedType. Both also repeat the test that turns a longint array into times when the column type is kGridTimeColumn.

I want one small object that stands for a single lookup and answers the questions these methods ask. I call it GridBoundArray and keep it in the anonymous namespace, since the header needs no new declaration and no caller should know about it. It takes the scope and the name, converts the scope through AccessScope, reads the array once, and holds the resulting ArrayVariable.

The alternative suggested by the existing helpers is another free function beside ArrayValue, for example one that only tests reachability. That would shorten the conditions, but every method would still carry the scope, the ArrayVariable and the LangValue separately and pass them on in the right combination. SetValue and SetCurrentRow also need the same scope and name again for WriteArrayVariable. An object that remembers both suits that pair of operations better.

I also decide against storing such an object as a member. It would hold an old head and an old storage handle after the variable has been resized or replaced, which is exactly what the lookup on each access avoids. The object therefore lives for one call, and its comment says so. It keeps the name as a pointer and not as a copy, which is safe because fArrayRef outlives every method call that uses it.

The central question becomes LastRow. It answers -1 when the variable is missing, is no array or has no storage, and otherwise gives StoredElementLimit. HasRow accepts a row from 0 up to that value. With -1 as the limit no row can pass, so the unreachable cases need no separate branch in GetValue or SetValue. Refresh takes the larger of LastRow and 0, which gives 0 for an unreachable array just as the present code does.

Take a real array whose storage holds elements 0 to 3. Today GetValue(3) passes both tests and returns a VReal, while GetValue(4) fails the comparison with the limit of 3 and returns the null empty value. With the new code LastRow is 3, so HasRow(3) is true and HasRow(4) is false, and the results are the same. GetValue(-1) also returns the empty value either way, because HasRow tests the lower bound first.

Selection must not be folded into the same rule. SetCurrentRow compares the row with head.count and does not look at the storage at all, and it also refuses anything above 0x7FFF because the selected element is a 16-bit word. Using HasRow there would refuse a selection that is kept today when the head's count runs past its block, or when the array has no storage. So SelectRow keeps its own conditions, and a comment explains why it goes by the head's count.

GetCurrentRow likewise keeps its two meanings apart: -1 for no array, and 0 for an array whose selected element is 0. CurrentRow tests only that the variable was found and has an array type, without asking for storage, as the present method does. In SetCurrentRow the refresh still happens after the selection attempt whether or not the row was accepted, because that call stays outside SelectRow.

For the kinds I use one function that returns a pair, the value kind and the language type, from the array type and the declared column type. I keep a switch instead of a lookup table because the longint case depends on the column type, and a switch expresses that directly. Text and string arrays still share kValueKindString while differing as kTextType and kFixedStringType, so those two need separate cases in the combined switch.

For a longint array in a time column, the two methods answer kValueKindHour and kTimeType today; in a number column they answer kValueKindLong and kLongintType. The combined function gives the same pairs, and an unknown type still gives kValueKindEmpty with kUndefinedType. Both methods currently pass the looked-up type to the switch without testing found, so Type hands it over untouched and I add no test that could alter the answer.

Writing needs some care because the array head is only a local copy. SetValue still stores through the same storage handle and finishes by returning the result of writing the array back, now through WriteBack. In GetValue the string case needs the element size as well, so ElementSize is available separately, while ElementOffset uses it internally. Building the LangValue more than once per cell copies only a small record that shares the table's storage, and it causes no second variable lookup.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the boundaries: row 0, the last stored row and the one after it for both reading and writing, and a row count after Refresh that matches the last readable row. For the kinds, a check that visits each array type and compares both answers, with longints tried in a time column and in another column, would protect the combined switch. Selection deserves 0, the count, one past the count and -1, plus -1 as the current row when there is no array. The grid converts its selection array to booleans and its row arrays to longints at run time, so these two types matter most in practice.

@@ -4,7 +4,8 @@
  * between the element's layout and a VValue. Only the row count and the array's stamp are cached,
  * and Refresh alone compares them with the array. The display name and the resolved name are
  * separate: loading restores the first, and SetVariableRef must supply the second before cells can
- * be reached. Changes to the array head are made in a local copy and have to be written back.
+ * be reached. Cells, Refresh and the current row reach the array through GridBoundArray. Changes to
+ * the array head are made in its copy and have to be written back.
  */
 #include "forms/listbox/VGridVarData.h"
 
@@ -48,13 +49,63 @@
   return empty;
 }
 
-// The array as a value sharing the table's storage (never disposed here).
-LangValue ArrayValue(const ArrayVariable& array) {
-  LangValue value;
-  value.type = array.type;
-  value.array = array.head;
-  return value;
-}
+// One lookup of the array a column is bound to. The answers describe the array as it was when the
+// object was made, so an object serves a single call and is not kept: a method can resize or
+// redefine the variable before the next one. The name is not copied and has to outlive the object.
+class GridBoundArray {
+ public:
+  GridBoundArray(SInt32 scope, ConstStr255Param name)
+      : fScope(AccessScope(scope)), fName(name), fArray(ReadArrayVariable(fScope, fName)) {}
+
+  // The type as the lookup gave it, which need not be an array type.
+  UInt8 Type() const { return fArray.type; }
+  Handle Storage() const { return fArray.head.storage; }
+  // -1 for a missing variable.
+  SInt32 Stamp() const { return fArray.found ? SInt32(fArray.stamp) : -1; }
+
+  // The last row whose cell can be read or written, -1 when no cell can be reached. This is the
+  // count as the storage really holds it: a head whose count runs past its block reads as the
+  // shorter array.
+  SInt32 LastRow() const {
+    if (!IsArray() || fArray.head.storage == nullptr) return -1;
+    const LangValue value = Value();
+    return StoredElementLimit(&value);
+  }
+  bool HasRow(SInt32 row) const { return row >= 0 && row <= LastRow(); }
+
+  SInt32 ElementSize() const {
+    const LangValue value = Value();
+    return ArrayElementSize(&value);
+  }
+  SInt32 ElementOffset(SInt32 row) const {
+    return ArrayElementOffset(fArray.type, ElementSize(), row);
+  }
+
+  SInt32 CurrentRow() const { return IsArray() ? SInt32(fArray.head.current) : -1; }
+  // Goes by the head's own count, not by LastRow: selecting a row touches no element.
+  void SelectRow(SInt32 row) {
+    // The selected element is a 16-bit word: a row beyond it is not kept.
+    if (!IsArray() || row < 0 || row > fArray.head.count || row > 0x7FFF) return;
+    fArray.head.current = SInt16(row);
+    // Only this object's copy has changed so far; without this call the selection would be lost.
+    WriteBack();
+  }
+  bool WriteBack() { return WriteArrayVariable(fScope, fName, fArray); }
+
+ private:
+  bool IsArray() const { return fArray.found && IsArrayType(fArray.type); }
+  // The array as a value sharing the table's storage (never disposed here).
+  LangValue Value() const {
+    LangValue value;
+    value.type = fArray.type;
+    value.array = fArray.head;
+    return value;
+  }
+
+  UInt8 fScope;
+  ConstStr255Param fName;
+  ArrayVariable fArray;
+};
 
 // Booleans are packed eight to a byte, lowest bit first, with element 0 in bit 0. Element 9 is
 // therefore in byte 9 / 8 = 1 at bit 9 % 8 = 1.
@@ -78,6 +129,29 @@
     out->AssignString(static_cast<const VString&>(value));
   } else {
     value.GetString(*out);
+  }
+}
+
+// What the cells of an array are, to the framework and to the language.
+struct GridCellKinds {
+  SInt16 valueKind;
+  UInt8 languageType;
+};
+
+// The declared column type only decides whether a longint array holds times or numbers.
+GridCellKinds CellKindsOfArray(UInt8 arrayType, UInt8 columnType) {
+  switch (arrayType) {
+    case kRealArrayType: return {kValueKindReal, kRealType};
+    case kIntegerArrayType: return {kValueKindWord, kIntegerType};
+    case kLongintArrayType:
+      if (columnType == kGridTimeColumn) return {kValueKindHour, kTimeType};
+      return {kValueKindLong, kLongintType};
+    case kDateArrayType: return {kValueKindDate, kDateType};
+    case kTextArrayType: return {kValueKindString, kTextType};
+    case kPictureArrayType: return {kValueKindPicture, kPictureType};
+    case kStringArrayType: return {kValueKindString, kFixedStringType};
+    case kBooleanArrayType: return {kValueKindBoolean, kBooleanType};
+    default: return {kValueKindEmpty, kUndefinedType};
   }
 }
 
@@ -117,16 +191,11 @@
 // longints. The caller owns the result, which is a new object on every path, also for an
 // unreachable array or a row out of range.
 VValue* VGridVarData::GetValue(SInt32 row) {
-  const ArrayVariable array = ReadArrayVariable(AccessScope(fArrayScope), fArrayRef);
-  if (!array.found || !IsArrayType(array.type) || array.head.storage == nullptr || row < 0)
-    return NewEmptyValue();
-  const LangValue value = ArrayValue(array);
-  // The count as the storage really holds it: a head whose count runs past
-  // its block reads as the shorter array.
-  if (row > StoredElementLimit(&value)) return NewEmptyValue();
-  Handle storage = array.head.storage;
-  const SInt32 offset = ArrayElementOffset(array.type, ArrayElementSize(&value), row);
-  switch (array.type) {
+  const GridBoundArray array(fArrayScope, fArrayRef);
+  if (!array.HasRow(row)) return NewEmptyValue();
+  Handle storage = array.Storage();
+  const SInt32 offset = array.ElementOffset(row);
+  switch (array.Type()) {
     case kRealArrayType: return new VReal(LoadArrayElement<double>(storage, offset));
     // Integers and longints are delivered as reals although GetValueKind reports word or long for
     // them, so a caller must not derive the object's class from that kind.
@@ -158,7 +227,7 @@
       return new VPictData(*picture, SInt32(GetHandleSize(picture)));
     }
     case kStringArrayType: {
-      const SInt32 size = ArrayElementSize(&value);
+      const SInt32 size = array.ElementSize();
       const UInt8* element = reinterpret_cast<const UInt8*>(*storage + offset);
       // The first byte is the length, which leaves size - 1 bytes for characters. With 80-byte
       // elements, a length byte of 200 is read as 79.
@@ -178,20 +247,16 @@
 // type never changes to suit the value. Unreachable arrays and rows outside the stored elements
 // are refused before anything is touched.
 bool VGridVarData::SetValue(SInt32 row, const VValue* value) {
-  const UInt8 scope = AccessScope(fArrayScope);
-  ArrayVariable array = ReadArrayVariable(scope, fArrayRef);
-  if (!array.found || !IsArrayType(array.type) || array.head.storage == nullptr || row < 0)
-    return false;
-  LangValue asValue = ArrayValue(array);
-  if (row > StoredElementLimit(&asValue)) return false;
+  GridBoundArray array(fArrayScope, fArrayRef);
+  if (!array.HasRow(row)) return false;
   const VEmpty emptyValue;
   // A null pointer is read as a VEmpty from here on, so each case can use the value's conversions
   // without testing for null.
   const VValue& v = value != nullptr ? *value : emptyValue;
-  Handle storage = array.head.storage;
-  const SInt32 size = ArrayElementSize(&asValue);
-  const SInt32 offset = ArrayElementOffset(array.type, size, row);
-  switch (array.type) {
+  Handle storage = array.Storage();
+  const SInt32 size = array.ElementSize();
+  const SInt32 offset = array.ElementOffset(row);
+  switch (array.Type()) {
     case kRealArrayType: StoreArrayElement(storage, offset, v.GetReal()); break;
     case kIntegerArrayType: StoreArrayElement(storage, offset, v.GetWord()); break;
     case kLongintArrayType: {
@@ -259,7 +324,7 @@
     case kBooleanArrayType: SetStorageBit(storage, row, v.GetBoolean()); break;
     default: return false;
   }
-  return WriteArrayVariable(scope, fArrayRef, array);
+  return array.WriteBack();
 }
 
 // The cached count is not adjusted here, nor in DeleteRows: GetRowCount keeps giving the old
@@ -298,74 +363,42 @@
 // between calls when a method redefines the variable. The declared type only decides whether a
 // longint array holds times or numbers.
 SInt16 VGridVarData::GetValueKind() {
-  switch (ReadArrayVariable(AccessScope(fArrayScope), fArrayRef).type) {
-    case kRealArrayType: return kValueKindReal;
-    case kIntegerArrayType: return kValueKindWord;
-    case kLongintArrayType: return fArrayType == kGridTimeColumn ? kValueKindHour : kValueKindLong;
-    case kDateArrayType: return kValueKindDate;
-    case kTextArrayType:
-    case kStringArrayType: return kValueKindString;
-    case kPictureArrayType: return kValueKindPicture;
-    case kBooleanArrayType: return kValueKindBoolean;
-    default: return kValueKindEmpty;
-  }
-}
-
-// Makes the same choice as GetValueKind in the language's own type codes; a new array type has to
-// be added to both switches.
+  const GridBoundArray array(fArrayScope, fArrayRef);
+  return CellKindsOfArray(array.Type(), fArrayType).valueKind;
+}
+
+// The same choice as GetValueKind in the language's own type codes; CellKindsOfArray makes both.
 UInt8 VGridVarData::GetLanguageType() {
-  switch (ReadArrayVariable(AccessScope(fArrayScope), fArrayRef).type) {
-    case kRealArrayType: return kRealType;
-    case kIntegerArrayType: return kIntegerType;
-    case kLongintArrayType: return fArrayType == kGridTimeColumn ? kTimeType : kLongintType;
-    case kDateArrayType: return kDateType;
-    case kTextArrayType: return kTextType;
-    case kPictureArrayType: return kPictureType;
-    case kStringArrayType: return kFixedStringType;
-    case kBooleanArrayType: return kBooleanType;
-    default: return kUndefinedType;
-  }
+  const GridBoundArray array(fArrayScope, fArrayRef);
+  return CellKindsOfArray(array.Type(), fArrayType).languageType;
 }
 
 bool VGridVarData::Refresh() {
-  const ArrayVariable array = ReadArrayVariable(AccessScope(fArrayScope), fArrayRef);
+  const GridBoundArray array(fArrayScope, fArrayRef);
   // A missing array counts as stamp -1, which is also the starting value. A new binding that
   // reaches nothing therefore reports no change and keeps its count of 0, while an array that
   // disappears later is reported once.
-  const SInt32 stamp = array.found ? SInt32(array.stamp) : -1;
+  const SInt32 stamp = array.Stamp();
   if (stamp == fCachedStamp) return false;
   fCachedStamp = stamp;
-  fCachedCount = 0;
-  if (array.found && IsArrayType(array.type) && array.head.storage != nullptr) {
-    const LangValue value = ArrayValue(array);
-    // Uses the same limit as GetValue and SetValue, so the rows counted here are rows they accept.
-    fCachedCount = std::max<SInt32>(StoredElementLimit(&value), 0);
-  }
+  // Uses the same limit as GetValue and SetValue, so the rows counted here are rows they accept.
+  fCachedCount = std::max<SInt32>(array.LastRow(), 0);
   return true;
 }
 
 // A row that does not fit is ignored without notice: with 3 elements, 0 to 3 are taken, while 4
 // and -1 leave the selection as it was. Refresh still runs when asked for.
 void VGridVarData::SetCurrentRow(SInt32 row, bool refresh) {
-  const UInt8 scope = AccessScope(fArrayScope);
-  ArrayVariable array = ReadArrayVariable(scope, fArrayRef);
-  // The selected element is a 16-bit word: a row beyond it is not kept.
-  if (array.found && IsArrayType(array.type) && row >= 0 && row <= array.head.count &&
-      row <= 0x7FFF) {
-    array.head.current = SInt16(row);
-    // The head changed above is only a local copy; without this call the new selection would be
-    // lost.
-    WriteArrayVariable(scope, fArrayRef, array);
-  }
+  GridBoundArray array(fArrayScope, fArrayRef);
+  array.SelectRow(row);
   if (refresh) Refresh();
 }
 
 SInt32 VGridVarData::GetCurrentRow() {
-  const ArrayVariable array = ReadArrayVariable(AccessScope(fArrayScope), fArrayRef);
+  const GridBoundArray array(fArrayScope, fArrayRef);
   // -1 means that there is no array, whereas 0 is a valid answer for an array whose selected
   // element is 0.
-  if (!array.found || !IsArrayType(array.type)) return -1;
-  return array.head.current;
+  return array.CurrentRow();
 }
 
 // The record is filled in even when the answer is false, so callers must go by the result and not
